While a report goes out by mail, the process keeps the large data in memory three times for the whole SMTP session: the rendered PDF, the composed message, and a second copy of that message made for the SMTP client. With a big report and a slow server this weighs on the machine for as long as the server takes. Once sending starts, this export should hold just the composed message, once. The mail itself, its recipients, the form of its message id and the reported failures should stay as they are.

The second half of `frxExportMail` keeps every intermediate result in function scope. The PDF is rendered through a `QBuffer` into `message.attachment`, `frxComposeMail` turns the message into the `QByteArray` named `mail`, and `mail.toStdString()` makes a `std::string` for `platform::sendSmtpMail`. That last string is a temporary of the call, so it lives until the call returns. `message` and `mail` live even longer, to the end of the function. None of the three large blocks is released before the network work begins.

This matters because the send is the slow step and the only one whose duration depends on another machine. Take a PDF of 30,000,000 bytes. If the composer encodes the attachment as base64, which it probably does, the composed message has at least 40,000,000 bytes. With the present lines, 30 + 40 + 40 = 110 million bytes are held from the start of the SMTP session to its end. The session needs only the last 40 million of them.

Clearing `message.attachment` just before the send would be the smallest remedy, but it solves only part of the problem: `mail` would still sit beside its own `std::string` copy, which leaves 80 million bytes in the example. The `QByteArray` has to go out of scope before the client is called, and the natural way to get that is a function boundary. I therefore move the composing into a file-local function, `composeOutgoing`, which returns a small struct, `OutgoingMail`, with the sender, the recipients and the message data as standard strings. The `QByteArray` is a local of that function and is destroyed when it returns.

Within that function the order of the steps counts. The attachment must still be present when `frxComposeMail` runs, because its bytes go into the message. Directly afterwards nothing needs them, so I clear them before the `toStdString()` copy and not after it. In the example, composing then holds about 70 million bytes, the short copying step 80 million, and the whole send 40 million. Clearing after the copy would bring the brief peak back to 110 million.

I pass the message by non-const reference and clear its attachment explicitly. Taking it by value with `std::move` would look tidier, but it frees the bytes only if `TfrxMailMessage` really moves. If it were copied instead, Qt's implicit sharing would let the caller's copy keep the same bytes alive without any sign of it. The explicit `clear()` does not depend on that. Its cost is that the function modifies its argument, so its comment has to say so. The `QBuffer` still points to `message.attachment` at that moment, but it is already closed and is not used again, so clearing the byte array under it is safe.

The contents of the mail do not change. The message id is still a new UUID followed by `@` and the text after the sender's first `@`: for a sender `user@host` it ends in `@host`, before and after. The recipients are converted in the same order, and the date is still taken when the message is composed. The failure string from the client goes into `failure` as before, so the handling that follows it needs no change. Callers pass the same `TfrxMailRequest` and settings and get the same kind of result.

One point still has to be checked: whether `sendSmtpMail` takes the message by reference. If it takes it by value, passing `outgoing.data` makes one more copy for the call, and the remedy for that would belong in the client's signature. I name `<string>` and `<vector>` as includes, since the new struct uses both types directly.

Memory use is awkward to assert in a unit test, so a test should pin down the property that a wrong order of steps would break. Sending to a local test server, the received message must still contain the complete PDF under the requested attachment name, and the envelope must list the recipients in the given order. If the attachment were cleared too early, the first of these checks would fail at once.

@@ -1,6 +1,7 @@
 /*
  * Sends the report by mail: it checks the settings, recipients and message, renders the PDF into
- * memory as the attachment, composes the message and hands it to the platform's SMTP client. Every
+ * memory as the attachment, composes the message and hands it to the platform's SMTP client. During
+ * the sending only the composed message is kept here, not the PDF or a second copy. Every
  * failure returns early with the reason in result.error, and only a completed send sets result.ok.
  */
 #include "report/frxExportMail.h"
@@ -10,6 +11,39 @@
 
 #include <QBuffer>
 #include <QUuid>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the SMTP client is given: the envelope addresses and the composed message.
+struct OutgoingMail {
+    std::string from;
+    std::vector<std::string> to;
+    std::string data;
+};
+
+// Composes the message for sending and releases its attachment, which is part of the composed data
+// from then on.
+OutgoingMail composeOutgoing(TfrxMailMessage& message)
+{
+    OutgoingMail outgoing;
+    outgoing.from = message.from.toStdString();
+    for (const QString& address : message.to)
+        outgoing.to.push_back(address.toStdString());
+    // The text after the sender's first '@', so for a sender user@host the id ends in @host; it is
+    // empty when there is no '@'.
+    const QString domain = message.from.section(u'@', 1);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain;
+    const QByteArray mail = frxComposeMail(message, QDateTime::currentDateTime(), id);
+    // Released before the copy is made, so the PDF and both forms of the mail never exist together.
+    message.attachment.clear();
+    outgoing.data = mail.toStdString();
+    return outgoing;
+}
+
+} // namespace
 
 TfrxExportResult frxExportMail(TfrxReport& report, const TfrxMailSettings& settings, const TfrxMailRequest& request)
 {
@@ -43,23 +77,17 @@
     if (result.error = frxCheckMail(message); !result.error.isEmpty())
         return result;
 
-    // The buffer writes straight into message.attachment.
+    // The buffer writes straight into message.attachment; composeOutgoing releases those bytes.
     QBuffer pdf(&message.attachment);
     pdf.open(QIODevice::WriteOnly);
     if (!frxWritePDF(report, pdf, result.error))
         return result;
     pdf.close();
 
-    // The text after the sender's first '@', so for a sender user@host the id ends in @host; it is
-    // empty when there is no '@'.
-    const QString domain = message.from.section(u'@', 1);
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain;
-    const QByteArray mail = frxComposeMail(message, QDateTime::currentDateTime(), id);
-    std::vector<std::string> to;
-    for (const QString& address : message.to)
-        to.push_back(address.toStdString());
+    // The server may take long, so only the composed message is kept while it is being sent.
+    const OutgoingMail outgoing = composeOutgoing(message);
     const std::string failure
-        = platform::sendSmtpMail(settings.server, message.from.toStdString(), to, mail.toStdString());
+        = platform::sendSmtpMail(settings.server, outgoing.from, outgoing.to, outgoing.data);
     if (!failure.empty()) {
         result.error = QString::fromStdString(failure);
         // The failure is non-empty here, so index 0 exists; only its first letter is raised to
